The blob cell test loads bytes that are no picture but checks only the returned false, and it never loads a bad or empty cell over a picture already shown. It should catch a failed load that keeps the old picture, which could then be stored in the wrong row.

`CargaDeTabla` promises more than a false result when the cell has no usable picture: the image is hidden and `ImagenCambiada` is set either way. For the bytes "no es una imagen", the test checks only the false. At that point the panel shows nothing, since `CreaStream("", 0)` has just returned null. The flag is probably still true from the empty cell loaded earlier, so checking it without clearing it first would prove nothing. The last lines of the test have the same limit: they check that `CopiaImagenA` leaves `otro` without a picture, but no failing load ever meets a picture on the panel.

The gap matters because `GuardaEnTabla` stores what the panel shows. Take a loader that returns false early and leaves the old image visible. With the present lines, the bad bytes give false on an already empty panel and the test passes. With the new lines, the panel shows the 40 x 30 PNG before the bad bytes are loaded, so `ImageOK` stays true with that loader and the check fails. `CreaStream("PNG", 0)` would also return the old picture instead of null. A correct loader gives false, a hidden image, a set flag and a null stream.

I keep the existing load on the empty panel, clear `ImagenCambiada` before it, and check both the flag and `ImageOK` afterwards. The loads over a shown picture go at the end of the test, because the text table checks that probably come in between still need the cell to hold its picture. Each case loads the PNG again first, so neither depends on what the other leaves behind. I use the same `panel` because its last state is a cleared picture, and the successful reload has to show one again before the failure means anything.

The two cases are bytes that do not decode and a null blob, which `AsignaValorStream` turns into a null cell. The null blob goes last, so the cell is not refilled after being emptied. I do not check what `Picture` returns after a failed load, because the header promises only that the image is hidden.

@@ -296,7 +296,11 @@
   EXPECT_EQ(panel.CreaStream("", 0), nullptr) << "nothing shown, nothing to store";
 
   ASSERT_TRUE(t->AsignaValorStream(0, foto, Bytes(QByteArray("no es una imagen")), false));
+  // Cleared first, so that the flag checked below comes from this load and not from the last one.
+  panel.ImagenCambiada = false;
   EXPECT_FALSE(panel.CargaDeTabla(t.get(), 0, foto)) << "bytes that are no picture";
+  EXPECT_FALSE(panel.ImageOK());
+  EXPECT_TRUE(panel.ImagenCambiada);
 
   ASSERT_TRUE(t->AsignaValorStream(0, foto, Bytes(Codifica(img, "PNG")), false));
   panel.ImagenCambiada = false;
@@ -337,6 +341,22 @@
   panel.Borra();
   panel.CopiaImagenA(&otro);
   EXPECT_FALSE(otro.ImageOK());
+
+  // A failed load also hides a picture shown before it, so the old one cannot be stored again.
+  const tBlobQuz png = Bytes(Codifica(img, "PNG"));
+  const tBlobQuz sinImagen[] = {Bytes(QByteArray("no es una imagen")), nullptr};
+  for (const tBlobQuz& bytes : sinImagen) {
+    const char* que = bytes ? "bytes that are no picture" : "an empty cell";
+    ASSERT_TRUE(t->AsignaValorStream(0, foto, png, false)) << que;
+    ASSERT_TRUE(panel.CargaDeTabla(t.get(), 0, foto)) << que;
+    ASSERT_TRUE(panel.ImageOK()) << que;
+    ASSERT_TRUE(t->AsignaValorStream(0, foto, bytes, false)) << que;
+    panel.ImagenCambiada = false;
+    EXPECT_FALSE(panel.CargaDeTabla(t.get(), 0, foto)) << que;
+    EXPECT_FALSE(panel.ImageOK()) << que;
+    EXPECT_TRUE(panel.ImagenCambiada) << que;
+    EXPECT_EQ(panel.CreaStream("PNG", 0), nullptr) << que;
+  }
 }
 
 // An SQLite table with one row whose Foto cell holds `bytes`: text tables store no blobs.
